Several stream tests accept a stream that is wrong. The frame-limit test never tries the ending that stalls in mid-frame, and takes any leftover byte as half a frame. The test for a limit on one stream ignores what that stream delivered. The write-split test checks only the sizes of the first two pieces. The frame-counter comparison assumes that both pictures have the same size. Make these tests check the packets delivered, cover the missing ending, and compare only pictures of equal size, so that a faulty emulator cannot pass.

These tests exist to show that the emulator sends the right bytes, but four of them draw their conclusion from too little. In each case the bytes are at hand, and the test either drops them or checks only a weak property of them. The result is a green test for a stream that no viewer could use.

The clearest case is the loop over the stream endings. Its comment promises one stream for each way of ending, but the list holds only `Close`, `CloseMidFrame` and `Stall`. `StreamEnd` also has `StallMidFrame`, which the emulator's header describes as sending half of the next packet and then keeping the connection open and silent. An emulator that treated that value as a plain close would go unnoticed here.

The two conditions in that loop also have to change when the fourth value joins. `closed` is compared with `end != StreamEnd::Stall`, which would demand a closed connection for `StallMidFrame`. The leftover is compared with `end != StreamEnd::CloseMidFrame`, which would demand an empty one. I name the two properties once at the top of the loop body, as `closes` and `half_frame`, so that each ending is described by what it does to the connection and to the third packet.

The leftover check is weak even for `CloseMidFrame`. It only asks whether `bytes` is empty. Suppose the device sends two packets and one stray byte and then closes: `whole` is 2, `bytes.empty()` is false, and `end != StreamEnd::CloseMidFrame` is false as well, so the present test passes. Under the new lines the same input stops at the assertion that at least 12 bytes are left, because 1 is less than 12.

Twelve is the right lower bound because the leftover has to contain a whole header before it can be judged. With the presence word, the payload length and the time stamp, each four bytes long, the header tells how long the packet would have been. I check the presence word first, since the length can be read at offset 4 only if the packet has the payload length bit set.

From there the expected size follows. If the third packet claims a payload of 20000 bytes, the whole packet is 20012 bytes and its half is 10006. The new check accepts 10005 to 10007 and rejects, for example, a leftover of 19000 bytes, which passes today as half a frame. I allow one byte either way because the header promises half of the packet and says nothing about rounding for an odd length. An exact comparison would pin a detail that nobody has specified.

The whole packets in that loop are only counted today. Two packets with correct framing and useless payloads satisfy `whole == 2`. Since `Decode` is already there and fails on a picture that does not decode cleanly, I run it on both packets. Nothing in the settings made by this loop asks for damaged frames, so both should decode.

The test for a limit that clears itself has the same flaw in a purer form. It calls `ReadUntilClosed` and throws the result away, keeping only `closed`. If the device accepted the request and closed at once without sending anything, `closed` would be true and the test would go on to the next stream. With the new lines that input gives 0 packets where 2 are expected, so the test fails at the right place. I also check that nothing is left over, because a plain close should come on a packet boundary.

The write-split test checks that the first read has 3 bytes and the second 17. That proves where the cuts fall but not that the pieces still belong together. An emulator that dropped or repeated bytes after offset 20 would pass. Joining the reads and parsing them again shows the property that matters to a reader: the splits affect when bytes arrive, not which bytes arrive. I expect one packet, no remainder and a picture that decodes. This relies on `ReadInPieces` returning the reads of the complete reply, which is how its declaration describes it.

The frame-counter comparison is a different kind of mistake, because there the check itself can misbehave. The length passed to `memcmp` comes from the first picture alone: 640 * 3 * 20 is 38400 bytes. The size of the second picture is never examined. If the second one came back as 320 by 228, its rows would be 960 bytes long, and the comparison would set 20 rows of one picture against 40 rows of the other. They would almost certainly differ, and the test would report a moving counter that it had not seen.

A smaller second picture makes it worse. At 176 by 64 the RGB buffer has 33792 bytes, so `memcmp` is allowed to read past its end. The expectations on the first picture do not help, since `EXPECT_EQ` lets the test continue after a failure. I therefore make the size checks assertions and require the second picture to match the first before the comparison runs. In a sound stream both are 640 by 228, and the comparison gets exactly the bytes it gets today.

Three of the four tests now need to join reads, and the same three need to cut whole packets off the front of a string. The frame-limit test has both loops written inline. I could copy them into the other two, but then the rule for advancing by `header_length + payload_length` would exist in even more places. Two small helpers next to the parser, `Joined` and `TakePackets`, keep that rule readable, and `TakePackets` leaves the unfinished remainder in its argument, which is just what the checks on leftovers need.

I considered using the fixture's `Packets` for these tests instead, but it asks for a fixed number of packets and stops there. The point here is what a stream contains up to its end, including whatever follows the last whole packet, so these tests have to keep reading until the device closes or goes silent. For `StallMidFrame` that means waiting for the one-second time-out, as `Stall` already does, so the test takes about a second longer.

Because four endings share one loop, I add a trace with the numeric value of `end`, so that a failure tells which ending broke. Every existing expectation keeps its strength: two whole packets, the 3 and 17 byte reads, the cleared limit and the differing counter rows are all still required. What has to be confirmed when this runs is that the emulator treats `StallMidFrame` as its header says, and that its half packet is half of header and payload together.

@@ -82,6 +82,26 @@
     }
     packet.payload = bytes.substr(at, packet.payload_length);
     return packet;
+}
+
+// The reads of one stream as one string.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Cuts the whole packets off the front of bytes and returns them in order. What stays in bytes is
+// the start of a packet that has not arrived in full, or nothing.
+std::vector<Packet> TakePackets(std::string& bytes) {
+    std::vector<Packet> packets;
+    while (const std::optional<Packet> packet = ParsePacket(bytes)) {
+        bytes.erase(0, packet->header_length + packet->payload_length);
+        packets.push_back(*packet);
+    }
+    return packets;
 }
 
 struct Picture {
@@ -171,8 +191,12 @@
     const std::optional<Picture> first = Decode(packets[0].payload);
     const std::optional<Picture> second = Decode(packets[1].payload);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->width, 640);
-    EXPECT_EQ(first->height, 228);
+    ASSERT_EQ(first->width, 640);
+    ASSERT_EQ(first->height, 228);
+    // The comparison below takes its length from the first picture, so it holds only for a second
+    // picture of the same size.
+    ASSERT_EQ(second->width, first->width);
+    ASSERT_EQ(second->height, first->height);
     // The frame counter sits in the top left corner and moves with every frame.
     const std::size_t counter_row = static_cast<std::size_t>(first->width) * 3 * 20;
     EXPECT_NE(std::memcmp(first->rgb.data(), second->rgb.data(), counter_row), 0);
@@ -266,7 +290,12 @@
 
 TEST_F(DeviceEmulatorStreamTest, FrameLimitEndsTheStreamAsAsked) {
     // One stream for each way of ending, each on its own connection after the settings change.
-    for (const StreamEnd end : {StreamEnd::Close, StreamEnd::CloseMidFrame, StreamEnd::Stall}) {
+    for (const StreamEnd end : {StreamEnd::Close, StreamEnd::CloseMidFrame,
+                                StreamEnd::StallMidFrame, StreamEnd::Stall}) {
+        SCOPED_TRACE("stream end " + std::to_string(static_cast<int>(end)));
+        const bool closes = end == StreamEnd::Close || end == StreamEnd::CloseMidFrame;
+        const bool half_frame =
+            end == StreamEnd::CloseMidFrame || end == StreamEnd::StallMidFrame;
         device_.Update([&](Settings& s) {
             s.stream.frame_limit = 2;
             s.stream.end = end;
@@ -274,23 +303,26 @@
         RawClient client(device_.Port());
         ASSERT_TRUE(client.Send(CgiRequest("/Getvideo.cgi?Cookie=x")));
         bool closed = false;
-        std::string bytes;
-        // The wait is one second. Stall keeps the connection open, so this read ends by time-out
-        // and closed stays false.
-        for (const std::string& piece : client.ReadUntilClosed(&closed, 1s)) {
-            bytes += piece;
+        // The wait is one second. Both stalls keep the connection open, so this read ends by
+        // time-out and closed stays false.
+        std::string bytes = Joined(client.ReadUntilClosed(&closed, 1s));
+        EXPECT_EQ(closed, closes);
+        const std::vector<Packet> packets = TakePackets(bytes);
+        EXPECT_EQ(packets.size(), 2u);
+        for (const Packet& packet : packets) {
+            EXPECT_TRUE(Decode(packet.payload));
         }
-        EXPECT_EQ(closed, end != StreamEnd::Stall);
-        std::size_t whole = 0;
-        // Counts whole packets by cutting them off the front, and stops at the first incomplete
-        // packet or an empty buffer.
-        for (std::optional<Packet> p; (p = ParsePacket(bytes));) {
-            bytes.erase(0, p->header_length + p->payload_length);
-            ++whole;
+        // Only the endings in mid-frame leave bytes of a third packet behind.
+        EXPECT_EQ(bytes.empty(), !half_frame) << "a half frame is left";
+        if (half_frame) {
+            // The header of the third packet is whole: presence word, payload length and time
+            // stamp. It tells how long the packet would have been, and half of that has arrived,
+            // give or take the rounding.
+            ASSERT_GE(bytes.size(), 12u);
+            EXPECT_EQ(LittleEndian(bytes.substr(0, 4)), kPayloadLengthBit | kTimeStampBit);
+            const std::size_t claimed = 12 + LittleEndian(bytes.substr(4, 4));
+            EXPECT_NEAR(static_cast<double>(bytes.size()), claimed / 2.0, 1.0);
         }
-        EXPECT_EQ(whole, 2u);
-        // Only CloseMidFrame leaves bytes of a third packet behind.
-        EXPECT_EQ(bytes.empty(), end != StreamEnd::CloseMidFrame) << "a half frame is left";
     }
 }
 
@@ -303,9 +335,11 @@
     RawClient client(device_.Port());
     ASSERT_TRUE(client.Send(CgiRequest("/Getvideo.cgi?Cookie=x")));
     bool closed = false;
-    // Drains the limited stream until the device closes it.
-    client.ReadUntilClosed(&closed, 1s);
+    // Drains the limited stream until the device closes it, which it does after two whole packets.
+    std::string bytes = Joined(client.ReadUntilClosed(&closed, 1s));
     EXPECT_TRUE(closed);
+    EXPECT_EQ(TakePackets(bytes).size(), 2u);
+    EXPECT_TRUE(bytes.empty());
     // frame_limit_once has cleared the limit once the limited stream ended, so the next stream is
     // not cut at two frames.
     EXPECT_EQ(device_.Snapshot().stream.frame_limit, 0u);
@@ -334,6 +368,13 @@
     ASSERT_GE(reads.size(), 3u);
     EXPECT_EQ(reads[0].size(), 3u);
     EXPECT_EQ(reads[1].size(), 17u);
+    // The splits change when the bytes arrive, not which: joined again, the pieces are the one
+    // packet that the frame limit allows.
+    std::string bytes = Joined(reads);
+    const std::vector<Packet> packets = TakePackets(bytes);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(Decode(packets[0].payload));
 }
 
 TEST_F(DeviceEmulatorStreamTest, CorruptAndOversizeFrames) {
